The CIEDE2000 test against the published pairs trusts its data file completely. If the file cannot be opened, the test does not say which file it wanted. If a row is cut short or holds something that is not a number, the test compares against values that were never read, and surplus text at the end of a row goes unnoticed. A missing file should fail with its path, and a malformed row should fail with its text, while the well-formed rows are still checked. That way a damaged data file is not mistaken for a fault in the colour formula. The refusal of malformed rows needs test cases of its own.

The present loop declares `number`, `first`, `second` and `dE00` without initial values, extracts into them from an `istringstream`, and never looks at the stream's state. That is fine as long as every row holds eight numbers. When a row does not, the extraction fails quietly and the test goes on to call `measure::Ciede2000` and compare the result with whatever the variables contain.

A truncated row shows the problem. With `7 50 -1 2.5 60 0 -2.5`, the two colours are read, but the stream is exhausted before `dE00`, which stays indeterminate. `EXPECT_NEAR` then compares a real result with an unread value, which is undefined behaviour and at best gives a failure that appears to blame the formula. With `7 50 -1 2.5 60 zero -2.5 3.25`, the extraction stops at `zero`, so the last component of `second` and `dE00` are both never read. A row with a ninth field is the opposite case: all eight values are read and the surplus is ignored, so two rows run together could pass as one.

The missing file is a milder case. `std::getline` fails at once, the loop body never runs, and the only sign is that `pairs` is 0 instead of 34. The count does catch the fault, but the message says nothing about a file. Keeping the path in a variable and asserting `in.is_open()` with that path as the message points straight at the cause. An `ASSERT_TRUE` is right here, because without the file there is nothing left to check.

For the rows, I could simply test the stream inside the loop. The trouble is that a sound data file never takes that branch, so the refusal itself would go untested. I prefer a small function, `ParsePair`, that takes one row and returns an optional `PublishedPair`. The published-pairs test uses it on the file, and a second test can hand it bad rows directly. The struct is value-initialised before reading, and it only leaves the function when all eight extractions succeeded and no further word follows.

In the loop, a refused row calls `ADD_FAILURE` with the text of the row and continues. I choose this over a fatal assertion because the remaining pairs are still worth checking: one damaged row should not hide what the others say. The final comparison with 34 should then fail as well, which is consistent, since a published pair really is missing. Structured bindings give the parsed fields the names `number`, `first`, `second` and `dE00`, so the comparisons after them keep their form and the 0.5e-4 tolerance.

The check for surplus text has to tolerate whitespace. A file checked out with CRLF line ends can leave a `\r` at the end of each row, and that must not count as a ninth field. Reading the remainder with `fields >> rest` handles this, because the extraction skips whitespace and fails when nothing else is there. So `7 50 -1 2.5 60 0 -2.5 3.25\r` is accepted, while the same numbers followed by ` 4` are refused. A line of spaces alone is not empty, so it counts as malformed, which I find acceptable in a data file with a fixed format.

The new test should pin down exactly these boundaries: the row with the trailing `\r` passes, while the row without its difference, the row with a word in place of a number and the row with a ninth field are each refused. These rows are made-up input for the parser and are never passed to `Ciede2000`, so their 3.25 makes no claim about a colour difference.

The comment above the published-pairs test gives the row format as eight fields, so the real data should satisfy the stricter reading, though running the test against the file still has to confirm it. I also include `<array>`, `<optional>` and `<string>` directly, since the parser's signature and struct depend on them. `measure.h` includes all three today, but this code should not lean on that.

@@ -2,9 +2,12 @@
 // lightness, chroma and hue differences.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "vantrel/measure.h"
 
@@ -12,26 +15,57 @@
 
 namespace measure = vantrel::measure;
 
+struct PublishedPair {
+    int number;
+    std::array<double, 3> first, second;
+    double dE00;
+};
+
+// One row of the data file; nothing unless it holds its eight numbers and no more.
+std::optional<PublishedPair> ParsePair(const std::string& row) {
+    std::istringstream fields(row);
+    PublishedPair p{};
+    fields >> p.number >> p.first[0] >> p.first[1] >> p.first[2] >> p.second[0] >>
+        p.second[1] >> p.second[2] >> p.dE00;
+    std::string rest;
+    if (!fields || fields >> rest) return std::nullopt;
+    return p;
+}
+
 // The 34 pairs of Sharma, Wu and Dalal (2005), Table 1, from the data file: "pair L1 a1 b1 L2 a2
 // b2 dE00" per line, to four decimals; the difference is symmetric to the bit.
 TEST(Ciede2000, PublishedPairsToFourDecimalsAndSymmetricToTheBit) {
-    std::ifstream in(std::string(VANTREL_SOURCE_DIR) +
-                     "/tests/measure/data/ciede2000-sharma-2005.txt");
+    const std::string path =
+        std::string(VANTREL_SOURCE_DIR) + "/tests/measure/data/ciede2000-sharma-2005.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     int pairs = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        int number;
-        std::array<double, 3> first, second;
-        double dE00;
-        fields >> number >> first[0] >> first[1] >> first[2] >> second[0] >> second[1] >>
-            second[2] >> dE00;
+        const std::optional<PublishedPair> pair = ParsePair(line);
+        if (!pair) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
+        const auto& [number, first, second, dE00] = *pair;
         const double forward = measure::Ciede2000(first, second);
         EXPECT_NEAR(forward, dE00, 0.5e-4) << "pair " << number;
         EXPECT_EQ(forward, measure::Ciede2000(second, first)) << "pair " << number;
         ++pairs;
     }
     EXPECT_EQ(pairs, 34);
+}
+
+TEST(PublishedPairs, MalformedRowsAreRefused) {
+    // The "\r" that CRLF line ends leave on a row is not a ninth field.
+    EXPECT_TRUE(ParsePair("7 50 -1 2.5 60 0 -2.5 3.25\r").has_value());
+    for (const char* row : {
+             "7 50 -1 2.5 60 0 -2.5",          // no difference
+             "7 50 -1 2.5 60 zero -2.5 3.25",  // a word for a number
+             "7 50 -1 2.5 60 0 -2.5 3.25 4",   // a ninth field
+         }) {
+        EXPECT_FALSE(ParsePair(row).has_value()) << row;
+    }
 }
 
 TEST(Ciede2000, ParametricFactorsDivideTheirTerm) {
